The flight test for projectiles checks a single aim and a single speed. Every row of its table flies right and slightly up at two units per second, so nothing there covers a shot aimed left or down, a longer or shorter direction, another speed, or slow motion. Spawners rely on the length of the direction scaling the speed, so the test should cover these cases too. It should also confirm that a shot with no speed or no direction stays exactly where it was made, and that flight leaves depth alone. The existing cases must keep their present meaning.

The flight test is driven by a table, but the table varies only the conditions around the shot: whether it is stopped, whether projectiles may move, and the time scale. The flight itself is fixed in the setup callback, where `direction` is always `{1, 0.5f, 0}` and `Speed` is always 2. The expected values repeat that choice as bare numbers, `1 + 2 * scaled` and `2 + 1 * scaled`. Nobody can add a row with another aim without also rewriting the checks.

That leaves real room for mistakes. The test name promises direction times speed times scaled frame time, yet two of those three factors never change. A fault that drops the sign of a component, or one that caps the speed somewhere above 2, passes the present rows. Plain normalising is already caught, because the present direction is about 1.118 long. A limit on longer directions, or a minimum applied to shorter ones, is not. `Bullet` documents `direction` as not normalised, with its length scaling the speed, so these lengths are part of what spawners rely on.

I want direction and speed to be columns of the table. A separate test per aim would repeat the setup, the stepping and the flags, and the table already gives each row a name of its own. I put the two values at the end of `FlightCase` with default initializers equal to today's numbers. The five existing rows then keep their text and meaning, and a row mentions an aim or a speed only when that is its point.

The expectation has to follow from the row as well. I keep the starting point in `start` and work out `moved` as `c.direction * (c.speed * scaled)`, then compare each coordinate with `start` plus `moved`. For the free row this gives the same result as before: `scaled` is 0.5, `moved` is (1, 0.5), and the shot is expected at 2 and 2.5. The fast forward row still ends at 3 and 3.

Two new rows show the difference. For the shot aimed left and down, the direction is (-1.5, -0.5) and the speed is 2, so half a second moves it by (-1.5, -0.5), from (1, 2) to (-0.5, 1.5). The present checks would still expect (2, 2.5), because their numbers belong to one aim. For the faster shot, speed 6 along the default direction gives a movement of (3, 1.5) and an end at (4, 3.5). Slow motion at a time scale of 0.5 ends at (1.5, 2.25), a quarter of a second's worth of flight.

The long and short directions each lie along one axis, so that a wrong length is easy to read from a failure. A direction of (0, 3) at speed 2 raises the shot from 2 to 5, where a normalised one would stop at 3. A direction of (0.25, 0) takes x from 1 to 1.25, where a normalised one would reach 2. The unused axis also has to stay at its starting value.

A shot with zero speed or a zero direction belongs with the held rows. Its movement in each frame is zero, and adding zero to 1 or 2 gives back exactly the same float, so the exact comparison in the `else` branch is right for it. I set `moves` to false in those two rows and widen the comment there, since being stopped, frozen or paused is no longer the only reason to stay in place.

For moving shots I keep the tolerance of 1e-4, because five additions in single precision may round, and these distances are only a few units. Depth gets an exact check, since each direction in the table has a zero z and flight should therefore add nothing to it. I expect the new rows to pass with the projectile code as it stands, because they apply the same rule the present rows already check. The base activation probably leaves `direction` and `Speed` alone, as the free row depends on that too.

@@ -219,17 +219,23 @@
     bool isMoveBullet;
     float timeScale;
     bool moves;
+    // The shot's own values come last and have defaults, so that a row names them only when the
+    // aim or the speed is what it is about.
+    Vec3 direction{1, 0.5f, 0};
+    float speed = 2.f;
 };
 
 class BulletFlightTest : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
 
-// Five steps of 0.1 s make half a second. At normal speed x goes from 1 to 1 + 1 × 2 × 0.5 = 2 and
-// y from 2 to 2 + 0.5 × 2 × 0.5 = 2.5. Fast forward doubles the distance, to 3 and 3.
+// Five steps of 0.1 s make half a second. With the default direction and speed, x goes from 1 to
+// 1 + 1 × 2 × 0.5 = 2 and y from 2 to 2 + 0.5 × 2 × 0.5 = 2.5. Fast forward doubles the distance,
+// to 3 and 3, and slow motion halves it, to 1.5 and 2.25.
 TEST_P(BulletFlightTest, MovesByDirectionTimesSpeedTimesScaledFrameTime) {
     const FlightCase& c = GetParam();
-    Bullet& shot = Shot<Bullet>({1, 2, 0}, [&](Bullet& b) {
-        b.direction = {1, 0.5f, 0};
-        b.Speed = 2.f;
+    const Vec3 start{1, 2, 0};
+    Bullet& shot = Shot<Bullet>(start, [&](Bullet& b) {
+        b.direction = c.direction;
+        b.Speed = c.speed;
         b.isStopped = c.isStopped;
     });
     // This flag holds back projectiles as a whole, whereas isStopped, set above, belongs to the
@@ -240,12 +246,16 @@
     Vec3 p = shot.transform().position();
     float scaled = 0.5f * c.timeScale;
     if (c.moves) {
-        EXPECT_NEAR(p.x, 1 + 2 * scaled, 1e-4f);
-        EXPECT_NEAR(p.y, 2 + 1 * scaled, 1e-4f);
+        // The direction is used at its full length, so a longer one means a faster shot.
+        const Vec3 moved = c.direction * (c.speed * scaled);
+        EXPECT_NEAR(p.x, start.x + moved.x, 1e-4f);
+        EXPECT_NEAR(p.y, start.y + moved.y, 1e-4f);
+        // No direction in the table has a depth, so flight must not add any.
+        EXPECT_EQ(p.z, start.z);
     } else {
-        // An exact comparison is right here: a shot that is held must not have its position
-        // changed even by a rounding error.
-        EXPECT_EQ(p, (Vec3{1, 2, 0}));
+        // An exact comparison is right here: a shot that is held, or that has no speed or no
+        // direction, must not have its position changed even by a rounding error.
+        EXPECT_EQ(p, start);
     }
 }
 
@@ -254,7 +264,21 @@
                                            FlightCase{"fast forward", false, true, 2.f, true},
                                            FlightCase{"stopped", true, true, 1.f, false},
                                            FlightCase{"frozen by debug", false, false, 1.f, false},
-                                           FlightCase{"paused", false, true, 0.f, false}),
+                                           FlightCase{"paused", false, true, 0.f, false},
+                                           FlightCase{"slow motion", false, true, 0.5f, true},
+                                           // Ends at -0.5 and 1.5: both signs are kept.
+                                           FlightCase{"left and down", false, true, 1.f, true,
+                                                      {-1.5f, -0.5f, 0}},
+                                           // Normalised, these two would end at y 3 and x 2
+                                           // instead of y 5 and x 1.25.
+                                           FlightCase{"long direction", false, true, 1.f, true, {0, 3, 0}},
+                                           FlightCase{"short direction", false, true, 1.f, true,
+                                                      {0.25f, 0, 0}},
+                                           FlightCase{"faster shot", false, true, 1.f, true,
+                                                      {1, 0.5f, 0}, 6.f},
+                                           FlightCase{"no speed", false, true, 1.f, false,
+                                                      {1, 0.5f, 0}, 0.f},
+                                           FlightCase{"no direction", false, true, 1.f, false, {0, 0, 0}}),
                          [](const auto& p) {
                              // The test framework accepts only letters, digits and underscores in
                              // a parameter name, so "fast forward" becomes "fast_forward".
